The bounded value tests exercise dates and whole-number sizes, but not QSizeF, although QSizeF has its own comparison rule and is bounded per component too. A rounding or truncation slip there would go unnoticed.

The date cases also miss ordinary situations: a date already inside the bounds, a new bound that passes the value but not the other bound, one that passes neither, and a range after the value. Whole-number sizes need a maximum that undercuts the minimum in width only, and a range that limits both components at once.

Please cover these, keeping every existing check.

QtBoundedValue is one template that several property managers rely on, and its rules are written once while the comparison differs by value type. The header specialises that comparison for QSize and for QSizeF, both through the same per-component helper. The opening comment of this test names only QDate and QSize, and the slots around `sizes()` stop there as well. So the fractional size is a supported value type without a direct check here, and that is the main gap I want to close.

QSizeF deserves its own rows because whole-number sizes cannot show a loss of fractions. If a component went through an int on its way, every QSize row would still pass. With a minimum of (0.5, 0.5) and a maximum of (4.5, 3.5), setting (0.25, 3.75) must give (0.5, 3.5). A truncated result would be (0, 3), which the comparison rejects.

The date rows have a different weakness. The row for a minimum past the maximum sets 2021-03-01 and expects the value, the minimum and the maximum all to be that day. Taken on its own, that row cannot tell a setter that raises the maximum only when needed from one that always overwrites it. The mirrored row, which sets the maximum to 2019-03-01, has the same limit.

The case that separates the two behaviours is a bound that passes the value and stops short of the other bound. The date record starts at 2020-06-15 within 2020-01-01 to 2020-12-31. Setting the minimum to 2020-09-01 raises the value to 2020-09-01, while the maximum stays at 2020-12-31, because `raisedTo` keeps the larger date. Setting the maximum to 2020-03-01 lowers the value to that day and leaves the minimum at 2020-01-01.

I also want the case where a bound moves and nothing else does. A minimum of 2020-03-01 is still before the value, and a maximum of 2021-06-30 is after it, so the value remains 2020-06-15 in both rows. The same thinking applies to setting a value: 2020-07-20 lies within the bounds and must come back unchanged. The two neighbouring rows for setting a date only show dates that are pulled to a bound.

For ranges, the existing row with 2020-02-01 to 2020-03-01 lies before the value and brings it down to the new maximum. The opposite side is a range from 2020-09-01 to 2020-10-01, which lies after the value and must raise it to the new minimum. These two rows together pin down both halves of the clamp that `setRange` runs after storing the ends.

In the whole-number sizes, the maximum (30, 30) leaves the minimum (0, 0) alone. A maximum of (-5, 80) is below that minimum in width and above it in height. The minimum therefore becomes (-5, 0), and the value goes from (10, 60) to (-5, 60). A negative width looks odd, but the starting minimum is zero, so only a negative component can undercut it. I prefer that to a second starting record, which would make the rows harder to read.

The other size row sets the range (20, 10) to (30, 40). The starting width 10 is below the new minimum width, and the starting height 60 is above the new maximum height. The value must end at (20, 40), which shows one component being raised while the other is lowered in the same call. The existing range row is about ordering the ends, so the two complement each other.

For the fractional record I choose the value (1.5, 2.5), the minimum (0.5, 0.5) and the maximum (4.5, 3.5). The minimum is above zero, so both bounds can be crossed with positive sizes. Each number is a multiple of a quarter, which a double stores exactly. QSizeF compares with a small tolerance, but the differences that matter here are at least a quarter, so that tolerance cannot hide a wrong result.

One fractional row sets the minimum to (1.75, 3.75). The width passes only the value, and the height passes both the value and the maximum. The value becomes (1.75, 3.75) and the maximum becomes (4.5, 3.75). The matching maximum row uses (0.25, 2.75), which takes the minimum to (0.25, 0.5) and the value to (0.25, 2.5). Each of these rows checks that width and height follow the rule separately.

The fractional range row passes (2.75, 0.25) and (1.75, 1.25), so the widths arrive reversed and the heights in order. `orderRange` turns them into (1.75, 0.25) and (2.75, 1.25). The value (1.5, 2.5) is first lowered to (1.5, 1.25) and then raised to (1.75, 1.25). The row covers the ordering and the clamp together, and with these numbers a swap of whole sizes instead of components would give a different record.

Today `dates()` and `sizes()` each fetch the operation and its two arguments, build a record, call `apply` and compare three fields. A third value type would mean a third copy of that body. I move the shared part into a small function template that takes the starting record, so that each test function states only where its rows start. The column names and the three comparisons remain exactly as they are, and a failed comparison still ends the row, because nothing follows the call.

I considered a single test over all value types, but the data columns are typed, so dates and sizes cannot share one table without wrapping every value in a variant. Separate tables keep the expected values readable. I also leave the column declarations written out in the new table, since they sit beside the rows they describe and match the other tables. The starting record is passed by value, so no row can affect the next one.

The comments need a little care. The opening one must name QSizeF and say which function now runs the operation, and the closing remark about needing no application object must include the fractional size. Each new row whose result is not obvious gets a short explanation next to it, as its neighbours have. The rules themselves stay untouched, because the expected values all follow from what `bounded`, `setMinimum`, `setMaximum` and `setRange` do now.

@@ -1,15 +1,16 @@
 /*
- * Checks how QtBoundedValue keeps a value between a minimum and a maximum, for QDate and for
- * QSize, where a size is bounded per component. Each data row names one operation with its
+ * Checks how QtBoundedValue keeps a value between a minimum and a maximum, for QDate, QSize and
+ * QSizeF, where a size is bounded per component. Each data row names one operation with its
  * arguments, then the value, minimum and maximum expected afterwards. The test function builds the
- * same starting record for every row, runs apply on it and compares all three fields. initTestCase
- * installs ConnectWarningGuard before any test function runs.
+ * same starting record for every row; checkRow runs apply on it and compares all three fields.
+ * initTestCase installs ConnectWarningGuard before any test function runs.
  */
 #include "connectwarningguard.h"
 
 #include "propertybrowser/qtboundedvalue.h"
 
 #include <QDate>
+#include <QSizeF>
 #include <QTest>
 
 // The bound rules over the value types the ranged managers keep; the integer and
@@ -23,6 +24,8 @@
     void dates();
     void sizes_data();
     void sizes();
+    void fractionalSizes_data();
+    void fractionalSizes();
 };
 
 namespace {
@@ -61,6 +64,21 @@
 
 QDate day(int y, int m, int d) { return QDate(y, m, d); }
 
+// Runs the operation of the current data row on the starting record `r` and compares the result
+// with the row's expected fields.
+template <class Value>
+void checkRow(QtBoundedValue<Value> r)
+{
+    QFETCH(int, op);
+    QFETCH(Value, a);
+    QFETCH(Value, b);
+
+    apply(r, op, a, b);
+    QTEST(r.value, "value");
+    QTEST(r.minimum, "minimum");
+    QTEST(r.maximum, "maximum");
+}
+
 } // namespace
 
 // b is read only by SetRange, so the other rows pass an invalid QDate there.
@@ -80,17 +98,35 @@
     QTest::newRow("late date lowered to the maximum")
         << int(SetValue) << day(2021, 1, 1) << QDate()
         << day(2020, 12, 31) << day(2020, 1, 1) << day(2020, 12, 31);
+    QTest::newRow("date inside the bounds kept")
+        << int(SetValue) << day(2020, 7, 20) << QDate()
+        << day(2020, 7, 20) << day(2020, 1, 1) << day(2020, 12, 31);
     // The new minimum 2021-03-01 lies past the maximum 2020-12-31, so the maximum and the value
     // are pulled up to it, leaving all three equal.
     QTest::newRow("minimum past the maximum moves it and the value")
         << int(SetMinimum) << day(2021, 3, 1) << QDate()
         << day(2021, 3, 1) << day(2021, 3, 1) << day(2021, 3, 1);
+    QTest::newRow("minimum past the value moves the value only")
+        << int(SetMinimum) << day(2020, 9, 1) << QDate()
+        << day(2020, 9, 1) << day(2020, 9, 1) << day(2020, 12, 31);
+    QTest::newRow("minimum before the value leaves it")
+        << int(SetMinimum) << day(2020, 3, 1) << QDate()
+        << day(2020, 6, 15) << day(2020, 3, 1) << day(2020, 12, 31);
     QTest::newRow("maximum before the minimum moves it and the value")
         << int(SetMaximum) << day(2019, 3, 1) << QDate()
         << day(2019, 3, 1) << day(2019, 3, 1) << day(2019, 3, 1);
+    QTest::newRow("maximum before the value moves the value only")
+        << int(SetMaximum) << day(2020, 3, 1) << QDate()
+        << day(2020, 3, 1) << day(2020, 1, 1) << day(2020, 3, 1);
+    QTest::newRow("maximum past the value leaves it")
+        << int(SetMaximum) << day(2021, 6, 30) << QDate()
+        << day(2020, 6, 15) << day(2020, 1, 1) << day(2021, 6, 30);
     QTest::newRow("reversed range is swapped, value kept")
         << int(SetRange) << day(2020, 12, 31) << day(2020, 6, 1)
         << day(2020, 6, 15) << day(2020, 6, 1) << day(2020, 12, 31);
+    QTest::newRow("range above the value raises it")
+        << int(SetRange) << day(2020, 9, 1) << day(2020, 10, 1)
+        << day(2020, 9, 1) << day(2020, 9, 1) << day(2020, 10, 1);
     // The ordered range 2020-02-01 .. 2020-03-01 lies below the value 2020-06-15, so the value
     // drops to the new maximum.
     QTest::newRow("range below the value clamps it")
@@ -100,17 +136,9 @@
 
 void TstBoundedValue::dates()
 {
-    QFETCH(int, op);
-    QFETCH(QDate, a);
-    QFETCH(QDate, b);
-
     // The three initialisers are the value, minimum and maximum named in the comment in
     // dates_data.
-    QtBoundedValue<QDate> r{day(2020, 6, 15), day(2020, 1, 1), day(2020, 12, 31)};
-    apply(r, op, a, b);
-    QTEST(r.value, "value");
-    QTEST(r.minimum, "minimum");
-    QTEST(r.maximum, "maximum");
+    checkRow(QtBoundedValue<QDate>{day(2020, 6, 15), day(2020, 1, 1), day(2020, 12, 31)});
 }
 
 void TstBoundedValue::sizes_data()
@@ -139,6 +167,14 @@
     QTest::newRow("maximum moves the value's height only")
         << int(SetMaximum) << QSize(30, 30) << QSize()
         << QSize(10, 30) << QSize(0, 0) << QSize(30, 30);
+    // The width -5 undercuts the minimum's width 0, so the minimum and the value follow it there;
+    // their heights 0 and 60 are already below 80.
+    QTest::newRow("maximum moves the minimum's width and the value's width")
+        << int(SetMaximum) << QSize(-5, 80) << QSize()
+        << QSize(-5, 60) << QSize(-5, 0) << QSize(-5, 80);
+    QTest::newRow("range raises the width and lowers the height")
+        << int(SetRange) << QSize(20, 10) << QSize(30, 40)
+        << QSize(20, 40) << QSize(20, 10) << QSize(30, 40);
     QTest::newRow("range ordered per component")
         << int(SetRange) << QSize(10, 1) << QSize(5, 20)
         << QSize(10, 20) << QSize(5, 1) << QSize(10, 20);
@@ -146,18 +182,45 @@
 
 void TstBoundedValue::sizes()
 {
-    QFETCH(int, op);
-    QFETCH(QSize, a);
-    QFETCH(QSize, b);
-
     // Fresh for each row, so earlier rows do not carry over.
-    QtBoundedValue<QSize> r{QSize(10, 60), QSize(0, 0), QSize(40, 100)};
-    apply(r, op, a, b);
-    QTEST(r.value, "value");
-    QTEST(r.minimum, "minimum");
-    QTEST(r.maximum, "maximum");
-}
-
-// No application object is created: QDate and QSize need none.
+    checkRow(QtBoundedValue<QSize>{QSize(10, 60), QSize(0, 0), QSize(40, 100)});
+}
+
+// Multiples of a quarter are exact in a double, and a component cut to an int would show.
+void TstBoundedValue::fractionalSizes_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QSizeF>("a");
+    QTest::addColumn<QSizeF>("b");
+    QTest::addColumn<QSizeF>("value");
+    QTest::addColumn<QSizeF>("minimum");
+    QTest::addColumn<QSizeF>("maximum");
+
+    // Start: value (1.5, 2.5) within (0.5, 0.5) .. (4.5, 3.5).
+    QTest::newRow("size inside the bounds kept")
+        << int(SetValue) << QSizeF(2.25, 0.75) << QSizeF()
+        << QSizeF(2.25, 0.75) << QSizeF(0.5, 0.5) << QSizeF(4.5, 3.5);
+    QTest::newRow("width raised, height lowered")
+        << int(SetValue) << QSizeF(0.25, 3.75) << QSizeF()
+        << QSizeF(0.5, 3.5) << QSizeF(0.5, 0.5) << QSizeF(4.5, 3.5);
+    // The width passes only the value's, the height passes the maximum's as well.
+    QTest::newRow("minimum moves the maximum's height and the value")
+        << int(SetMinimum) << QSizeF(1.75, 3.75) << QSizeF()
+        << QSizeF(1.75, 3.75) << QSizeF(1.75, 3.75) << QSizeF(4.5, 3.75);
+    QTest::newRow("maximum moves the minimum's width and the value's width")
+        << int(SetMaximum) << QSizeF(0.25, 2.75) << QSizeF()
+        << QSizeF(0.25, 2.5) << QSizeF(0.25, 0.5) << QSizeF(0.25, 2.75);
+    // Only the widths are reversed; the ordered range is (1.75, 0.25) .. (2.75, 1.25).
+    QTest::newRow("range ordered per component, value clamped")
+        << int(SetRange) << QSizeF(2.75, 0.25) << QSizeF(1.75, 1.25)
+        << QSizeF(1.75, 1.25) << QSizeF(1.75, 0.25) << QSizeF(2.75, 1.25);
+}
+
+void TstBoundedValue::fractionalSizes()
+{
+    checkRow(QtBoundedValue<QSizeF>{QSizeF(1.5, 2.5), QSizeF(0.5, 0.5), QSizeF(4.5, 3.5)});
+}
+
+// No application object is created: QDate, QSize and QSizeF need none.
 QTEST_APPLESS_MAIN(TstBoundedValue)
 #include "tst_boundedvalue.moc"
